When the main window is opened centred and its outer height is larger than the work area, its top edge lands above the work area. On a small screen with high scaling, the title bar is then partly or fully off the screen, or behind a taskbar docked at the top. The window has a fixed size, so the user can neither shrink it nor drag it back with the mouse. A centred window should always open with its top edge inside the work area. Windows that fit must open exactly where they do today.

The present code takes the outer size of the frame, reads the work area and, when `config.center` is set, computes `y` as `work.top` plus half of the height left over. That is correct as long as some height is left over. Nothing handles the case where `size.height` is larger than `work.bottom - work.top`. The difference is then negative, and half of it is added to `work.top`, so the window starts above the work area. `CreateWindowExW` receives that `y` as it is.

This case is within reach of the defaults. `WindowConfig` has a height of 660 and `center` set to true, and the client size is scaled from 96 DPI to the system DPI. At 120 DPI the client area is 825 pixels high, which is already more than a screen of 768 lines. Suppose the caption and borders add 37 pixels, which gives an outer height of 862, and the taskbar leaves a work area from 0 to 708. The present line gives 0 + (708 - 862) / 2 = -77. The caption is at most 37 pixels high in this example, so the whole title bar is above the screen, together with its close and minimize buttons.

A milder example is a screen of 1080 lines at 144 DPI. The client area is 990 pixels high, and with 45 pixels of frame the outer height is 1035. With a work area from 0 to 1008, the present result is (1008 - 1035) / 2 = -13, because integer division drops the half. The title bar is then cut rather than lost. If the taskbar is at the top and the work area runs from 72 to 1080, the result is 59, so the upper 13 pixels of the window lie in the strip that belongs to the taskbar.

I keep the centred value and take the larger of it and `work.top`. The first example then gives 0 instead of -77, the second gives 0 instead of -13, and the third gives 72 instead of 59. When the window fits, the height left over is zero or more, so the centred value is never smaller than `work.top` and the result does not change. A window that is too tall now extends past the bottom of the work area by the full difference, but the title bar stays usable, and that is the part the user needs in order to move or close it.

The other obvious way is to reduce the height until the window fits. I decide against it, because `create_main_window` is documented to give a client area of the configured logical size, fixed in size. It also hands the outer size back to its caller through `size`, and the page is probably laid out for that exact area. A correction of the position leaves this contract alone, and `size` gets the same value as before.

I leave `x` as plain centring. If the frame were wider than the work area, starting at `work.left` would push the whole overflow to the right, which is where the close button is. Centring splits the overflow between both sides, so it is the better result there. The existing width example still holds: a work area of 0 to 1920 and an outer width of 616 give 652.

I move the calculation into a small function that takes the work area and the outer size, and the work-area query into another one. The rule for the top edge then stands next to the formula it corrects, and the fallback to the full screen stays with the query that may fail. The query now runs only when centring is asked for, since its result has no other use. For the comparison I write `std::max<LONG>` with its type, because `windows.h` can define a `max` macro, and the explicit type keeps that macro from expanding. This needs the `<algorithm>` header. The comment at the top of the source also has to mention the limit.

A test should create a hidden window with a configured height well above the work area and check that its top edge equals `work.top`. A second one should use a small window and check that both coordinates match the plain centring formula. With `center` set to false, `x` and `y` must still be `CW_USEDEFAULT`, so that the system chooses the position.

@@ -1,11 +1,13 @@
 /*
  * Creates the program's main window. The class is registered first and an earlier registration is
  * accepted. The configured client size is scaled from 96 DPI to the system DPI and grown to the
- * outer frame for the fixed style. The window is centred in the work area when asked, and self is
+ * outer frame for the fixed style. The window is centred in the work area when asked, but a window
+ * taller than that area starts at its top, so that the title bar stays within reach. self is
  * passed as the creation parameter.
  */
 #include "shell/webview2/main_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/system_text.hpp"
@@ -22,6 +24,26 @@
   // LR_SHARED makes the system own the icon, so it is never destroyed here.
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The part of the primary monitor that the taskbar leaves free, in pixels.
+RECT work_area() {
+  // The full screen is the fallback if the query fails and leaves the rect untouched.
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a window of the outer size `size` in `work`.
+POINT centred_corner(const RECT& work, const FrameSize& size) {
+  // Example: a work area of 0 to 1920 and an outer width of 616 give x = (1920 - 616) / 2 = 652.
+  const LONG x = work.left + (work.right - work.left - size.width) / 2;
+  const LONG y = work.top + (work.bottom - work.top - size.height) / 2;
+  // A window taller than the work area would start above it and hide its title bar, and with a
+  // fixed size the user could not get it back. It starts at the top edge instead.
+  // Example: a work area of 0 to 708 and an outer height of 862 give y = -77, which becomes 0.
+  // The explicit type keeps a max macro of windows.h from expanding here.
+  return {x, std::max<LONG>(y, work.top)};
 }
 
 Expected<void, std::string> register_class(WNDPROC procedure) {
@@ -55,15 +77,12 @@
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   size = {frame.right - frame.left, frame.bottom - frame.top};
 
-  // The full screen is the fallback if the work-area query fails and leaves the rect untouched.
-  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Without centring, the system chooses the position.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (config.center) {
-    // Example: a work area of 0 to 1920 and an outer width of 616 give x = (1920 - 616) / 2 = 652.
-    x = work.left + (work.right - work.left - size.width) / 2;
-    y = work.top + (work.bottom - work.top - size.height) / 2;
+    const POINT corner = centred_corner(work_area(), size);
+    x = corner.x;
+    y = corner.y;
   }
   const std::wstring title = to_wide(config.title);
   HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), kStyle, x, y, size.width, size.height, nullptr, nullptr,
